When the plug-in's own start page cannot be served, for instance after an incomplete installation, the web view has nothing to show. The user sees at most an empty area in the background colour, with no hint of what went wrong. In that case the view should show a short readable message instead: the plug-in's name, that its interface could not be loaded, advice to reinstall, a way to try again, and the version, system and host details that a support request needs. Other missing files should still be answered as missing, and an available start page should appear exactly as today.

The `fetchResource` option is the one place where the page's requests get their answers, and at present it passes the path to `bindings::fetchResource` and returns whatever comes back. That result is an optional resource, so an empty one means that nothing can be served for the path. For an image or a script this is a normal answer. For the start page it leaves the whole editor without content, and nothing in these lines treats the two cases differently.

What the user then sees follows from the options around that line. `transparentBackground` is false and `backgroundColour` is the page's own colour, which is meant to cover the moment before the first paint. If the page never arrives, that dark colour is probably all there is, or a bare platform error page. An unfinished installation therefore looks the same as a slow start or a frozen plug-in, and the user has no idea what to do next.

The view's contract says that the first load is the "/" of the custom scheme URI, and that the path reaches the callback percent-decoded, without query or fragment. A plain comparison with "/" is therefore enough to recognise the start page. I give that path a name, `pagePath`, because a bare slash inside the lambda would not explain why this request is special.

The provider keeps the first word. The new callback asks `bindings::fetchResource` exactly as before, and only when the answer is empty and the path equals `pagePath` does it put the stand-in page in its place. If the bundled page exists, its bytes and MIME type go through untouched. The order matters: checking the path first and answering it here would mean repeating knowledge about the bundle that belongs to the provider.

Take a request for "/" when the provider finds no page. The present callback returns an empty optional, and the view has no document to display. The new callback returns a resource whose type is "text/html" and whose data is the stand-in document. Now take "/app.js", also missing. Both the present and the new callback return an empty optional, because the path differs from "/". That is what I want, since answering a script request with HTML would only replace a clear failure with a confusing one.

I could put this into the provider instead, but its job is to map paths to files under fixed roots, and an empty answer is its honest way of saying that there is no such file. Deciding what the user sees in an empty view belongs to the code that sets up the view, which also knows the product name, the user agent and the background colour. Another option is to write only a warning to the log, but that does not help someone who is looking at an empty editor window.

The stand-in document has to be complete in itself. If the start page is missing, the style sheets, fonts and scripts beside it are probably missing as well, so the document carries a small inline style and refers to no other file. It uses `WebView::pageBackgroundColour` for its body, the same constant that `backgroundColour` takes, so there is no flash of another colour when it paints. The text is light because that background is nearly black.

The message should also be useful to whoever answers a support request. The user agent already gathers the product name, the version, the operating system and the host, and `options.customUserAgent` is filled two lines before the callback is set. I show that string in small print instead of assembling the same details a second time. What the user copies from the screen is then the same text that the view is given as its user agent.

Both the product name and the user agent come from outside the document, so they need escaping before they stand in it. With a name such as "Gain & Tone", `escapedForHtml` yields "Gain &amp; Tone", which the page displays as the original name. A host or version text containing "<" would otherwise start a tag and swallow what follows. Only "&", "<" and ">" need replacing, because the values are placed in element text and never inside an attribute. The document also declares UTF-8, so a name with accented letters is read correctly.

The lambda captures the finished HTML by value, not `this`. It needs nothing that changes during the life of the view, so it has no reason to depend on the wrapper object. The cost is one short string built whenever `_makeOpts()` runs, including the call made for `spareHelper` in the constructor. That is small next to starting a native view, so I see no need to build it lazily and complicate the callback.

The user needs a way out that does not require reopening the editor, for example when an installer is still copying files. The stand-in page therefore has a "Try again" link to "/". Following it asks for the start page once more, so the callback consults the provider afresh and the bundled page appears if it can be served by then. If it still cannot, the same message returns. `reload()` should have the same effect, and I note that above it, because it is useful for a caller to know.

The stand-in page also touches what "ready" means. `_webviewReady` emits `readySignal` for a view that was created successfully, and that does not depend on which document it displays. This is the right behaviour here: the editor attaches the native view from its ready listener, and without that the message would not be visible. I leave the emission alone and add a comment, so that nobody later reads the signal as proof that the bundled page is running.

The same holds for `evaluateJavascript`, which checks `ready()` and nothing more. A script sent while the stand-in page is displayed does run, but it finds none of the functions that the bundled page defines, so it can end in an error inside that document. That does no harm, because the stand-in page has no script of its own to disturb. Holding such scripts back would need state that tracks the current document, which is too much for this purpose, so a comment records the behaviour.

A test should set up the options' callback with no start page available and check that "/" gives a "text/html" resource containing the product name and the user agent, both escaped. It should also check that another missing path still gives an empty answer, and that an existing start page comes back byte for byte. A name containing "&" is worth its own case. Whether the link works inside each platform's view still has to be checked by hand, since it relies on ordinary navigation within the custom scheme.

@@ -2,7 +2,8 @@
  * Holds the current choc web view and tells listeners when its handle is available, when it is
  * ready and when it goes. create() builds a view from _makeOpts(), whose callbacks emit the
  * signals; destroy() and a view that ends on its own both emit the destroyed signal, while
- * release() drops the views silently. Calls that need a loaded page check ready() first.
+ * release() drops the views silently. Calls that need a loaded page check ready() first. When the
+ * bundled start page cannot be served, the view shows a stand-in page, built here, that says so.
  */
 #include "WebView.h"
 
@@ -12,7 +13,81 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace brisel {
+
+namespace {
+
+// The path of the view's first load, which the bundled start page normally answers.
+constexpr std::string_view pagePath = "/";
+
+// The text as it can stand inside an HTML element (not inside an attribute).
+std::string escapedForHtml(std::string_view text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '&': escaped += "&amp;"; break;
+            case '<': escaped += "&lt;"; break;
+            case '>': escaped += "&gt;"; break;
+            default: escaped += c; break;
+        }
+    }
+    return escaped;
+}
+
+// The page shown when the bundled one cannot be served. It refers to no other file, since those
+// beside the bundled page are probably missing too. Its link asks for the bundled page again.
+std::string standInPageHtml(std::string_view productName, std::string_view userAgent) {
+    const auto name = escapedForHtml(productName);
+    std::string html = R"html(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>)html";
+    html += name;
+    html += R"html(</title>
+<style>
+body {
+    margin: 0;
+    padding: 32px;
+    font: 14px/1.5 system-ui, sans-serif;
+    overflow-wrap: anywhere;
+    color: #e6e6ea;
+    background: )html";
+    html += WebView::pageBackgroundColour;
+    html += R"html(;
+}
+h1 { font-size: 18px; }
+a { color: #9db8ff; }
+small { color: #9a9aa4; }
+</style>
+</head>
+<body>
+<h1>)html";
+    html += name;
+    html += R"html(</h1>
+<p>The interface of this plug-in could not be loaded. Its files may be missing or damaged.</p>
+<p>Please reinstall the plug-in. If an installation is still running, wait for it to finish.</p>
+<p><a href="/">Try again</a></p>
+<p><small>)html";
+    html += escapedForHtml(userAgent);
+    html += R"html(</small></p>
+</body>
+</html>
+)html";
+    return html;
+}
+
+choc::ui::WebView::Resource htmlResource(const std::string& html) {
+    return { std::vector<std::uint8_t>(html.begin(), html.end()), "text/html" };
+}
+
+} // namespace
 
 // The initialiser of spareHelper calls _makeOpts(), which reads the three members before it, so
 // the class must declare those ahead of it.
@@ -45,7 +120,13 @@
     options.acceptsFirstMouseClick = true;
     options.customUserAgent = userAgent();
     options.webviewIsReady = [this](choc::ui::WebView& view) { _webviewReady(view); };
-    options.fetchResource = [](const std::string& path) { return bindings::fetchResource(path); };
+    // Only the start page has a stand-in: any other file that cannot be served is answered as missing.
+    options.fetchResource = [standIn = standInPageHtml(userAgentName, options.customUserAgent)](const std::string& path) {
+        auto resource = bindings::fetchResource(path);
+        if (!resource && path == pagePath)
+            resource = htmlResource(standIn);
+        return resource;
+    };
     options.customSchemeURI = std::string(scheme) + "://" + std::string(hostName);
     options.transparentBackground = false;
     options.backgroundColour = std::string(pageBackgroundColour);
@@ -115,12 +196,15 @@
     return SafeWebViewCallback(std::move(reply), WebViewWatcher(webview));
 }
 
-// A script that comes before the page has loaded is dropped, not queued.
+// A script that comes before the page has loaded is dropped, not queued. One that comes while the
+// stand-in page is shown does run, but finds none of the bundled page's functions there.
 void WebView::evaluateJavascript(std::string_view script) {
     if (ready())
         webview->evaluateJavascript(std::string(script));
 }
 
+// Asks for the page afresh, so the bundled page replaces the stand-in one as soon as it can be
+// served.
 void WebView::reload() {
     if (ready())
         webview->reload();
@@ -154,6 +238,8 @@
     return viewHandleSignal.connect(std::move(callback));
 }
 
+// Ready means that the native view works, not that the bundled page is in it: listeners must attach
+// the view for the stand-in page too, or its message would not be seen.
 void WebView::_webviewReady(choc::ui::WebView& view) {
     readySignal.emit(view);
 }
